The scenario benchmarks for the row engine, the counting pass and the plain row walk report a time whatever the run came to. A computation that stops at the row limit, or that keeps the wrong number of rows, still looks like an ordinary and probably very fast result. Such a time is worthless for comparison. A scenario run that does not visit every row, or whose row count differs from what its conditions allow, should be reported as a benchmark error, with both counts in the second case. The comment on how many rows the scenarios keep should also be true.

RunScenario prepares a system, calls compute in the timed loop and afterwards publishes the kept rows, and the coupons where there are any, as counters. It never judges what it got. Whatever pair compute returns, the benchmark finishes normally and prints its time, so the only sign of a broken run is a counter that somebody has to compare by eye with a number they remember.

The most direct cause is in BM_ComputeSystemRows. Its lambda receives a RowRunResult, whose end member says whether the run was Complete, stopped at RowLimit or was Cancelled, and then builds a pair from rowCount and couponCount alone. The end value is dropped at that point, and RunScenario has no way to recover it. The counting pass has the same shape: PercentPassResult carries a cancelled flag, but only passingRows is taken from it.

This matters because a stopped run is cheaper than a full one. If a scenario let more than 100 000 rows through, ComputeSystemRows would end early with RowLimit, and its documentation says that such a run leaves no system. Presently the benchmark would print the shortened time with whatever row count the result holds, probably 0. That reads like a large speed-up when it is in fact a failure.

Checking the end value alone would not be enough. An engine that cuts a prefix it should have kept also runs faster, and it completes normally. Suppose the number-group scenario returned 60000 rows from the counting pass. The present code sets the rows counter to 60000 and reports the time as good. With the new check, the same run is reported as an error reading "kept 60000 rows, expected 68526". A run that keeps 68526 rows passes the comparison and publishes the same counters as today.

The expected counts are fixed by the conditions, so I can work them out by hand instead of copying them from an engine run. With all 16 horses marked in seven legs, seven start numbers with a sum of at most 20 give 20 over 7, which is 77520. Numbers 1 to 3 in at least six legs give 7 * 3^6 * 13 + 3^7, which is 68526. One number in 5, 6 or 7 legs, with no other number repeated, gives 70560 + 1680 + 16, which is 72256. The all-A rows are 4^7, or 16384.

The combined horse-number and A/B/C/D scenario needs the most care. With horses 1 and 2 in exactly five legs, there are 21 * 32 ways to place and choose them, and the other two legs take any of 14 horses each, except the 64 pairs in which both are C or D. That leaves 132 pairs and 88704 rows. Six legs add 6272 and seven legs add 128, so the total is 95104. I put these sums in short comments next to the values, so that anyone who changes a scenario's conditions can redo them.

One alternative is to run the plain walk next to each scenario and compare the counts. That visits all 268 435 456 rows every time, and it trusts the same compiled RowFilter, so an error in Compile would go unnoticed on both sides. Constants cost nothing and are independent of the engine. BM_PlainRows goes through the same comparison, so the yardstick is held to the same row count as the runs it is measured against.

The library's own SkipWithError fits here, because it marks a single benchmark as failed and lets the others go on. In the range-based loop the function has to leave the loop itself after that call, so I return straight away. I check inside the loop, not after it, so that a failing scenario does not repeat its remaining iterations. The cost is one flag test and one integer comparison per iteration, which is negligible beside runs reported in milliseconds. I pass the message as a C string, which works with both older and newer signatures of that function.

The pair no longer suffices once completion has to travel with the counts, so a small struct with named members replaces it. It keeps -1 as the mark for a run that makes no coupons, so the coupons counter still appears in the same cases. The comment above the Scenario enum also needs correcting: it claims that each scenario keeps fewer than 100 000 rows, while kNoCondition keeps all 268 435 456. That value fits an int32, and BM_ComputeSystemRows stops its range at kRepeats, so the unrestricted scenario never reaches the row limit.

What should be pinned down is that every registered scenario still finishes without an error, which confirms the six constants against the counting pass, all but the kNoCondition one against the engine and, for kRepeats, the plain walk. It is also worth temporarily changing one constant to see that the message shows both counts and that the other scenarios still run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../tests/core/row_reference.h"
 #include "../tests/core/system_fixture.h"
@@ -32,8 +33,26 @@
         for (int h = 1; h <= kHorses; ++h) test::SetMark(d, leg, h, (h - 1) / 4 + 1);
 }
 
-// Each scenario keeps fewer than 100 000 of the 268 435 456 rows.
+// Each scenario but the last keeps fewer than 100 000 of the 268 435 456
+// rows; kNoCondition keeps them all and is for the counting pass only.
 enum Scenario { kWinnerCounts, kPointSum, kHorseAndAbcd, kNumberGroup, kRepeats, kNoCondition };
+
+// The rows a scenario keeps, worked out by hand from its conditions and not
+// taken from an engine.  Goes with Prepare().
+int32 ExpectedRows(int s) {
+    switch (s) {
+    case kWinnerCounts: return 16384;   // 4^7
+    case kPointSum: return 77520;       // 20 over 7
+    // Horses 1..2 in 5, 6 or 7 legs:
+    // 21 * 2^5 * (14^2 - 8^2) + 7 * 2^6 * 14 + 2^7.
+    case kHorseAndAbcd: return 95104;
+    case kNumberGroup: return 68526;    // 7 * 3^6 * 13 + 3^7
+    // One number in 5, 6 or 7 legs, no other one repeated:
+    // 16 * (21 * 15 * 14 + 7 * 15 + 1).
+    case kRepeats: return 72256;
+    default: return 268435456;          // 16^7
+    }
+}
 
 const char* Name(int s) {
     switch (s) {
@@ -96,33 +115,55 @@
     return s;
 }
 
+// What one run of a scenario came to.
+struct RunOutcome {
+    bool complete = false;   // every row was visited
+    int32 rows = 0;
+    int32 coupons = -1;      // -1: the run makes no coupons
+};
+
 // Runs `compute` on a scenario and reports the rows (and coupons) it kept.
+// A run that stopped early or kept a wrong number of rows is an error: its
+// time says nothing.
 template <class Compute>
 void RunScenario(benchmark::State& state, Compute compute) {
+    const int scenario = int(state.range(0));
     SystemData& d = Fresh();
-    const RowFilterSettings s = Prepare(d, int(state.range(0)));
-    std::pair<int32, int32> kept;
+    const RowFilterSettings s = Prepare(d, scenario);
+    const int32 expected = ExpectedRows(scenario);
+    RunOutcome kept;
     for (auto _ : state) {
         kept = compute(d, s);
         benchmark::DoNotOptimize(kept);
-    }
-    state.SetLabel(Name(int(state.range(0))));
-    state.counters["rows"] = double(kept.first);
-    if (kept.second >= 0) state.counters["coupons"] = double(kept.second);
+        if (!kept.complete) {
+            state.SkipWithError("the run ended before every row was visited");
+            return;
+        }
+        if (kept.rows != expected) {
+            const std::string message =
+                "kept " + std::to_string(kept.rows) + " rows, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetLabel(Name(scenario));
+    state.counters["rows"] = double(kept.rows);
+    if (kept.coupons >= 0) state.counters["coupons"] = double(kept.coupons);
 }
 
 void BM_ComputeSystemRows(benchmark::State& state) {
     RunScenario(state, [](SystemData& d, const RowFilterSettings& s) {
         // The window always passes a probe for the left click.
         RowRunResult r = ComputeSystemRows(d, s, [] { return false; });
-        return std::pair{r.rowCount, r.couponCount};
+        return RunOutcome{r.end == RowRunEnd::Complete, r.rowCount, r.couponCount};
     });
 }
 BENCHMARK(BM_ComputeSystemRows)->DenseRange(kWinnerCounts, kRepeats)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeSystemPercentages(benchmark::State& state) {
     RunScenario(state, [](SystemData& d, const RowFilterSettings& s) {
-        return std::pair{ComputeSystemPercentages(d, s).passingRows, int32(-1)};
+        const PercentPassResult r = ComputeSystemPercentages(d, s);
+        return RunOutcome{!r.cancelled, r.passingRows, -1};
     });
 }
 BENCHMARK(BM_ComputeSystemPercentages)->DenseRange(kWinnerCounts, kNoCondition)->Unit(benchmark::kMillisecond);
@@ -136,7 +177,7 @@
         f.Compile(d, s, FilterPurpose::RowEngine);
         int32 kept = 0;
         test::ForEachSystemRow(d, [&](const test::Row& row) { kept += f.Passes(row.h) ? 1 : 0; });
-        return std::pair{kept, int32(-1)};
+        return RunOutcome{true, kept, -1};
     });
 }
 BENCHMARK(BM_PlainRows)->Arg(kRepeats)->Iterations(1)->Unit(benchmark::kMillisecond);
